The decibel volume command works on the wrong pitches and misses some notes. In a selected chord it changes the first pitch once for every selected pitch, whichever pitches are selected, and a frequency-table note does not change at all. It also leaves the pitch's stored amplitude behind, so a percentage set afterwards starts from a stale value. Each selected pitch should change by the requested decibels once, even when its group can take no further effect. Frequency-table pitches may be levelled to one amplitude, as the percentage command does, but should not fall silent.

TQAdjustVolumeBydB walks the selection, and each entry carries both a note and a pitch. When the note's first pitch has a harmonic group, the loop stores the volume effect on note.pitch[0].harmonicGroup and never looks at entry.pitch. The percentage command next to it passes entry.pitch on to TQSetNoteVolumeToPerc, so the two commands disagree about what a selection means.

A chord shows the consequence. The wave view selects every pitch of a note as a unit, which probably means one entry per pitch, so a fully selected chord of three pitches goes through the loop three times. With 6 dB, the present code adds the volume effect to the first pitch three times. Effects of the same type are combined, so that pitch ends up about 18 dB louder and the other two stay as they were. If only the second pitch is selected, the first one changes instead. With the new code each of the three groups gets one effect of 6 dB, and a lone second pitch is the only one to change.

The second gap concerns frequency-table notes. For them the loop calls TQAdjustNoteVolumeBydB, which prepares the note and then returns because the pitch has no harmonicGroup. The command stores an undo step and may show progress, yet nothing becomes louder or quieter. The comment at the top of the file says such notes are edited through their amplitude bytes, and the percentage edit does exactly that, so the decibel edit is the odd one out.

The third problem is the stored pitchAmplitude. TQAdjustNoteVolumeBydB scales it together with the group so that the two stay in step, but the effect branch of the selection command does not. The percentage edit divides its target by this stored value, so a stale value gives it the wrong factor. The amplitude that is measured elsewhere comes from a playback copy of the group, which probably has the effects applied, so a stored value that includes the effect is also the consistent one.

Take a group pitch stored at 131072, raised by 6.0206 dB through the selection command and then set to 100 per cent. At present the stored value is still 131072 and the target is 262144, so the factor is 2. The blocks double, and the effect doubles them again when the note is played. With the new code the stored value is already about 262144 when the percentage arrives. The factor is therefore about 1, and the note plays at the target.

For group pitches I keep the effect as the command's way of working, because it leaves the blocks themselves untouched. The simplest alternative would be to send every entry to TQAdjustNoteVolumeBydB, which would also fix the chord. However, that rewrites the amplitudes for good and caps them at full scale, so a later step down could not recover what the cap took away. Only the target of the effect is wrong, so only the target should move.

TQAddEffectToHarmonicGroup returns false when the group already carries eight effects of other types, and the present loop ignores that result. I use it to fall back to the direct edit, which scales the group's amplitudes and the stored value at once. The user asked for a change in volume, and silently doing nothing is the worst answer. In that case the change is written into the blocks, but the undo step is stored before the loop starts.

For a frequency-table pitch I have two operations: one sums the amplitude bytes of the pitch's entries, and the other gives all of them the same byte. The new level is therefore the average byte times the decibel ratio. This levels out differences between blocks, just as the percentage edit already does. Narrowing a copy of the note to one block at a time could keep the shape, but that relies on how the block range is rounded at its ends, and a block counted twice would be scaled twice.

The average needs the number of entries. The number of sample blocks between startTime and endTime is the obvious divisor, but a block without an entry for this pitch would then pull the average down and make the note too quiet. Instead, adjustTablePitchBydB first sets every byte to 1 and sums again, and that sum is the number of entries. The bytes are overwritten with the final level immediately afterwards, and the note's blocks are remembered by the preparation before any of this happens.

Suppose the bytes sum to 5000 over 50 entries, an average of 100. At present a step of 6 dB leaves them alone. With the new code the ratio is about 1.995, the product is about 199.5, and the byte becomes 200, so the stored amplitude is 10000. A following step of -6 dB gives about 100.2, which becomes 100 again. That is why tableByteAfterDecibels rounds up for a raise and down for a cut: a small step on a quiet note still moves the byte, and a raise followed by the same cut returns to a whole starting byte unless the cap intervenes.

Both ends of the range need care. A byte cannot exceed 255, so a pitch that is already full stays full. At the other end, a byte of 0 marks an entry as no longer live, and no later ratio could bring it back, so the decibel edit stops at 1. A pitch whose bytes already sum to 0 is left alone, since there is nothing to scale. A change of 0 dB also returns early, because otherwise it would level the note for no reason.

The percentage edit keeps its results. Its frequency-table branch now shares writeTableByte with the decibel edit, and that helper applies the same upper limit and the same truncation before it writes the blocks to disc. The lower limit of 1 belongs to the decibel calculation and not to the helper, so a very small percentage gives the same byte as today. The stored amplitude is still computed from the sample blocks, so 50 blocks at 50 per cent still give 1275.

The two selection commands now differ only in what they do to one pitch, so volumeCommand holds the common loop, in the same form as timingCommand. A negative note index becomes a large unsigned value, and adjustSelectedPitchBydB refuses it, like a stale index past the last note, before it indexes the notes. It checks the pitch against nPitches as well. One small difference is that the decibel command now advances the progress dialog for a stale entry too, as the percentage command already does.

Tests should pin down a chord with all its pitches selected, where each group carries one volume effect of the requested size, and a chord with only its second pitch selected, where the first stays untouched. They should also cover the stored amplitude after a decibel command followed by 100 per cent, and a group with a full effect list. For a frequency-table note I would check the raise from 100 to 200, the way back to 100, the cap at 255 and a large cut that stops at 1. The existing checks of the single-note edits on group pitches should hold without changes, because that path still applies the same ratio and the same cap.

@@ -1,6 +1,6 @@
-// Note volume and the multi-note edit frame (see note_volume.h). A note whose
-// first pitch has a harmonic group is edited through its amplitude codes (or
-// a volume effect stored on the group); a frequency-table note through the
+// Note volume and the multi-note edit frame (see note_volume.h). A pitch with
+// a harmonic group is edited through the group's amplitude codes (or a volume
+// effect stored on the group); a pitch of a frequency-table note through the
 // amplitude bytes of its FT blocks.
 #include "song/note_volume.h"
 
@@ -38,8 +38,9 @@
 // TQSetUpForMultiNoteEdit can store an undo step, takes the mutex and may open the progress
 // dialog; the command then walks the selection and closes with TQFinishOffMultiNoteEdit. Edits of
 // one note go through TQPrepareSingleNoteEdit, which fills g_TQOriginalNote before anything
-// changes. A decibel command over the selection stores an effect on notes with a harmonic group,
-// while a percentage rewrites the group's blocks or a frequency-table note's amplitude byte.
+// changes. Both volume commands act on the selected pitches one by one. For a pitch with a harmonic
+// group the decibel command stores an effect on the group, while a percentage rewrites the group's
+// blocks. For a frequency-table pitch both give all its entries one new amplitude byte.
 NotesFound g_TQOriginalNote{};
 bool g_TQMultiNoteEditProgressOpen = false;
 
@@ -52,6 +53,8 @@
 
 constexpr int kProgressTextSize = 256;             // units of the progress dialog's text
 constexpr uint32_t kRhythmNoteTimingChange = 0x8;  // reason of a timing edit for the rhythm stage
+constexpr double kFullTableByte = 255.0;           // loudest amplitude byte of a frequency-table entry
+constexpr double kQuietestTableByte = 1.0;         // an entry at 0 is no longer live
 
 // Converts for storing in pitchAmplitude: the negated test sends NaN to 0 along with zero and
 // negatives, and the cap is needed because converting a double beyond the 32-bit range is
@@ -64,6 +67,41 @@
 // Each halving of the percentage takes off 10 dB: 100 gives 0, 50 gives -10, 25 gives -20. The
 // percentage must be above 0, which TQSetNoteVolumeToPerc checks first.
 double decibelsOfPercentage(double percentage) { return -10.0 * std::log10(100.0 / percentage) / std::log10(2.0); }
+
+// Keeps the stored amplitude of a pitch in step with its group, whether the group's blocks were
+// scaled or an effect was stored on it: 6.0206 dB is a ratio of 2, turning 1000 into 2000.
+void scaleStoredAmplitude(TQPitchInChord& p, float dB) {
+  const double m = TQAmplitudeRatioFromDecibels(dB);  // as the group scales its amplitudes
+  p.pitchAmplitude = toAmplitude(std::min(kTQMaxHarmonicGroupAmplitude, p.pitchAmplitude * m));
+}
+
+// Gives every entry of a frequency-table pitch the same amplitude byte and writes the note's blocks
+// back. A byte holds at most 255: louder than full stays full.
+void writeTableByte(const NotesFound& note, uint8_t pitch, double byte) {
+  TQSetFTNotePitchAmplitudeByte(&note, pitch, static_cast<uint8_t>(std::min(kFullTableByte, byte)));
+  updateBlocksToDisc(note.harmonicStartTime, note.harmonicEndTime);
+}
+
+// Rounds in the direction of the change, so that a small step moves a low byte too and a raise
+// followed by the same cut gives the byte back: 100 at 6 dB is 199.5, so 200, and 200 at -6 dB is
+// 100.2, so 100.
+double tableByteAfterDecibels(double average, float dB) {
+  const double scaled = average * TQAmplitudeRatioFromDecibels(dB);
+  return std::max(kQuietestTableByte, dB > 0 ? std::ceil(scaled) : std::floor(scaled));
+}
+
+// The entries share one byte afterwards, as after a percentage, so the change is worked from their
+// average.
+void adjustTablePitchBydB(NotesFound& note, uint8_t pitch, float dB) {
+  const uint32_t total = TQFTNotePitchAmplitude(&note, pitch);
+  if (total == 0 || dB == 0.0f) return;
+  // With every byte at 1 the sum is the number of entries. The note's sample blocks would not do
+  // as a divisor, since a block can lack an entry for the pitch.
+  TQSetFTNotePitchAmplitudeByte(&note, pitch, 1);
+  const uint32_t entries = std::max<uint32_t>(1, TQFTNotePitchAmplitude(&note, pitch));
+  writeTableByte(note, pitch, tableByteAfterDecibels(static_cast<double>(total) / entries, dB));
+  note.pitch[pitch].pitchAmplitude = TQFTNotePitchAmplitude(&note, pitch);
+}
 
 }  // namespace
 
@@ -96,13 +134,14 @@
 void TQAdjustNoteVolumeBydB(uint32_t index, uint8_t pitch, float dB) {
   if (!TQPrepareSingleNoteEdit(index)) return;
   NotesFound& note = TQCurrentTrack().notes[index];
-  if (pitch >= note.nPitches || !note.pitch[pitch].harmonicGroup) return;
-  // Applied to the stored pitch amplitude as well, so that it stays in step with the group: 6.0206
-  // dB is a ratio of 2, turning 1000 into 2000.
-  const double m = TQAmplitudeRatioFromDecibels(dB);  // as the group scales its amplitudes
-  TQAdjustHarmonicGroupVolumeBydB(note.pitch[pitch].harmonicGroup, dB, 1);
-  note.pitch[pitch].pitchAmplitude =
-      toAmplitude(std::min(kTQMaxHarmonicGroupAmplitude, note.pitch[pitch].pitchAmplitude * m));
+  if (pitch >= note.nPitches) return;
+  TQPitchInChord& p = note.pitch[pitch];
+  if (p.harmonicGroup) {
+    TQAdjustHarmonicGroupVolumeBydB(p.harmonicGroup, dB, 1);
+    scaleStoredAmplitude(p, dB);
+  } else {
+    adjustTablePitchBydB(note, pitch, dB);
+  }
 }
 
 void TQSetNoteVolumeToPerc(uint32_t index, uint8_t pitch, float percentage) {
@@ -116,8 +155,9 @@
   if (HarmonicGroup* g = p.harmonicGroup) {
     const double target = m * kTQPeakHarmonicGroupAmplitude;
     // One factor for all blocks keeps the note's shape: from a stored 131072 to the peak of 262144
-    // it is 2, so a block at 50000 goes to 100000. The 1.0 guards against dividing by a stored
-    // amplitude of 0.
+    // it is 2, so a block at 50000 goes to 100000. The stored amplitude takes in a volume effect on
+    // the group, so a pitch raised by 6.0206 dB before gets half the factor and still plays at the
+    // target. The 1.0 guards against dividing by a stored amplitude of 0.
     const double factor = target / std::max(1.0, static_cast<double>(p.pitchAmplitude));
     uint32_t start = 0, end = 0;
     getTQNoteHarmonicStartAndEndBlocks(&note, pitch, &start, &end, false);
@@ -130,14 +170,11 @@
     // value even if some blocks were capped.
     p.pitchAmplitude = toAmplitude(target);
   } else {
-    // An amplitude byte holds at most 255: louder than full stays full.
-    const double byte = std::min(255.0, m * 255.0);
-    TQSetFTNotePitchAmplitudeByte(&note, pitch, static_cast<uint8_t>(byte));
+    writeTableByte(note, pitch, m * kFullTableByte);
     // Taken as doubles, an end before the start gives a negative length, which toAmplitude stores
     // as 0. For 50 blocks at 50 per cent the result is 50 x 0.1 x 255 = 1275.
     const double blocks = static_cast<double>(sampleBlockFromTime(note.endTime)) - sampleBlockFromTime(note.startTime);
-    p.pitchAmplitude = toAmplitude(blocks * m * 255.0);
-    updateBlocksToDisc(note.harmonicStartTime, note.harmonicEndTime);
+    p.pitchAmplitude = toAmplitude(blocks * m * kFullTableByte);
   }
 }
 
@@ -182,34 +219,42 @@
   if (g_TQMultiNoteEditProgressOpen && count > 0) UpdateProgressDialog(static_cast<int>((done + 1) * 100 / count));
 }
 
-void TQAdjustVolumeBydB(float dB) {
-  if (!TQSetUpForMultiNoteEdit(kMsgVolumeProgress, {.storeUndo = true})) return;
-  TunewrightTrack& t = TQCurrentTrack();
-  for (uint32_t s = 0; s < g_TQnSelectedNotes; ++s) {
-    const TQSelectedNote entry = g_TQSelectedNotes[s];
-    // Checked here because the effect branch indexes the notes directly and does not pass through
-    // TQPrepareSingleNoteEdit.
-    if (entry.note < 0 || static_cast<uint32_t>(entry.note) >= t.nNotes) continue;
-    NotesFound& note = t.notes[entry.note];
-    if (note.nPitches > 0 && note.pitch[0].harmonicGroup)
-      TQAddEffectToHarmonicGroup(note.pitch[0].harmonicGroup, kTQEffectVolume, 1, dB, 0);
-    else
-      TQAdjustNoteVolumeBydB(static_cast<uint32_t>(entry.note), entry.pitch, dB);
-    TQMultiNoteEditProgress(s, g_TQnSelectedNotes);
-  }
-  TQFinishOffMultiNoteEdit(false);
-}
-
-void TQSetVolumeToPerc(float percentage) {
+namespace {
+
+// The decibel command on one selected pitch. The effect goes on the pitch's own group, since each
+// pitch of a chord has its own entry in the selection.
+void adjustSelectedPitchBydB(uint32_t index, uint8_t pitch, float dB) {
+  // Checked here because the effect branch indexes the notes directly and does not pass through
+  // TQPrepareSingleNoteEdit.
+  TunewrightTrack& t = TQCurrentTrack();
+  if (index >= t.nNotes) return;
+  NotesFound& note = t.notes[index];
+  if (pitch >= note.nPitches) return;
+  TQPitchInChord& p = note.pitch[pitch];
+  // A group whose effect list is full takes no volume effect; its blocks are scaled instead, and a
+  // frequency-table pitch has only its bytes to change.
+  if (p.harmonicGroup && TQAddEffectToHarmonicGroup(p.harmonicGroup, kTQEffectVolume, 1, dB, 0))
+    scaleStoredAmplitude(p, dB);
+  else
+    TQAdjustNoteVolumeBydB(index, pitch, dB);
+}
+
+// Runs the edit of one pitch over every entry of the selection, inside the multi-note frame.
+void volumeCommand(void (*edit)(uint32_t, uint8_t, float), float value) {
   if (!TQSetUpForMultiNoteEdit(kMsgVolumeProgress, {.storeUndo = true})) return;
   for (uint32_t s = 0; s < g_TQnSelectedNotes; ++s) {
     const TQSelectedNote entry = g_TQSelectedNotes[s];
-    // A negative entry becomes a very large unsigned index, which TQPrepareSingleNoteEdit refuses.
-    TQSetNoteVolumeToPerc(static_cast<uint32_t>(entry.note), entry.pitch, percentage);
+    // A negative entry becomes a very large unsigned index, which both edits refuse.
+    edit(static_cast<uint32_t>(entry.note), entry.pitch, value);
     TQMultiNoteEditProgress(s, g_TQnSelectedNotes);
   }
   TQFinishOffMultiNoteEdit(false);
 }
+
+}  // namespace
+
+void TQAdjustVolumeBydB(float dB) { volumeCommand(adjustSelectedPitchBydB, dB); }
+void TQSetVolumeToPerc(float percentage) { volumeCommand(TQSetNoteVolumeToPerc, percentage); }
 
 void TQApplyFunctionToNoteTiming(uint32_t index, double (*)(double, double, double, double), double) {
   if (!TQPrepareSingleNoteEdit(index)) return;
